The cell classifier in KindOf is harder to follow than its rules require. It tells apart characters that it then treats identically in every position, such as quote, apostrophe and ampersand. It tracks its progress in a private set of states that mirrors CellKind and has to be translated back at the end. Two of its branches are empty and exist only to say that a character is fine. Simplify it so that each distinction in the code affects the result and the rules read directly. Every text must keep the kind it gets today.

KindOf scans a text once, turns each character into a CharClass and moves between the states Start, Number, Date and Text. The rules themselves are small, but the code around them is not. There are three separate sources of noise: character classes that never differ in effect, a State enum that repeats CellKind, and empty branches in the number and date cases.

I start with the classes. Quote, Ampersand and Apostrophe occur together in the Start condition, where they lead to text. The conditions of the number and date cases name none of them, so both cases return Empty for all three. Dollar and Bracket also behave as a pair: both open a number, both are accepted inside one, and neither is accepted in a date. Nothing in the scan can tell a dollar sign from a bracket, so the separate names only make the conditions longer.

Tab is a different case of the same problem. No condition mentions CharClass::Tab, so outside the Text state a tab always takes the final else branch, exactly as CharClass::Other does. The class suggests a rule for tabs that does not exist. Without it, a tab reaches the default label of ClassOf and becomes Other, with the same outcome. The comment saying that a leading space, tab or dot makes the text Empty therefore remains true.

I replace the first group with TextMark and the second with MoneyMark, each with a short comment in the enum that states what the class may do. The remaining classes stay separate because they really differ. Dot and Comma, for example, both continue a number, but a dot is accepted in a date and a comma is not. Slash and Minus both turn a number into a date, but only a minus may open a number.

The second source of noise is State. Number, Date and Text have the same names as the CellKind values they become, and the switch after the loop does nothing but translate them. Start is the one state without an obvious partner, yet it already maps to Empty at the end, which is right for a text with no characters. So a CellKind variable that begins as Empty can serve as the state, and the function can return it directly.

That reuse needs care, because Empty would then mean both that nothing has been read and that the text is invalid. The two meanings cannot meet inside the loop. Each branch that finds a character that does not fit returns Empty at once instead of storing it, and the first character either sets kind to Text or Number or returns. From the second character on, kind is therefore never Empty. I put a comment on the variable and another on the case label, because a later change that stored Empty and carried on would break this assumption.

The third source is the pair of empty if bodies. In the number and date cases, the first condition lists the accepted characters and then does nothing, so a reader has to check whether a statement was forgotten. I put the transitions first and let the last condition name what may stay, negated, in front of return Empty. Changing the order of the tests is safe because k holds exactly one class, and no class appears in two conditions of the same case.

I considered a transition table indexed by kind and class. It would be compact, but it would tie the code to the numeric order of both enums, and it would leave no natural place for the comment about a space turning a number into text. I also considered one helper function per state. That would spread a short scan over several functions with little gain once the conditions are shorter, so I keep the single switch.

Take "$1,234.50" as an example. Today the dollar sign becomes Dollar and moves Start to State::Number, the digits, the comma and the dot pass through the empty branch, and the last switch turns State::Number into Number. With the new code the dollar sign becomes MoneyMark and sets kind to Number, the other characters match neither transition nor the rejecting condition, and kind is returned as Number.

For a rejected text, take "5'6". Today the 5 gives State::Number, and the apostrophe then matches none of the three conditions, so the function returns Empty. With the new code the apostrophe is a TextMark, which causes no transition and is not among the classes that may continue a number, so the function again returns Empty. A text that changes kind twice, such as "1/2/24 May", goes from Number to Date at the first slash and to Text at the M both before and after.

The interface does not move: KindOf keeps its signature and the CellKind values are untouched. Cell calls KindOf in its constructor and keeps the kind, so a slip here would change how a cell is treated for its whole life. That is why I treat identical results as the main requirement. The comment at the top of the source also has to change, since it speaks of the kind belonging to the state reached at the end, and from now on the kind is the state.

An existing test already compares KindOf with an expected kind for a set of texts, and it should pass as it is. The cases most worth pinning down are the ones where classes merge: a quote, an apostrophe and an ampersand, each as the first character and each after a digit; a dollar sign and a bracket at the start, inside a number and after a slash; and a tab in first position and after a digit. The empty text belongs there too, because it now returns the initial value of kind, as does "12 ", which must remain Text because of its trailing space.

@@ -2,8 +2,8 @@
  * Classifies the text of a ledger cell by its shape and builds the keys of forecast rows. KindOf
  * runs a small state machine over character classes from ClassOf: the first character chooses
  * between text and number, and later ones may turn a number into a date or either of them into
- * text. The kind is that of the state reached at the end, unless a character that does not fit has
- * already ended the scan with Empty.
+ * text. The kind found so far is the state of the machine and the one reached at the end is the
+ * result, unless a character that does not fit has already ended the scan with Empty.
  */
 #include "import/basestruct/Records.h"
 
@@ -14,13 +14,9 @@
 enum class CharClass {
     Digit,
     Letter,
-    Tab,
     Space,
-    Quote,
-    Dollar,
-    Ampersand,
-    Apostrophe,
-    Bracket,
+    TextMark,   // quote, apostrophe or ampersand: opens a text, does not fit a number or a date
+    MoneyMark,  // dollar sign or bracket: opens or continues a number, does not fit a date
     Comma,
     Minus,
     Dot,
@@ -33,21 +29,16 @@
     if (c >= '0' && c <= '9') return CharClass::Digit;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharClass::Letter;
     switch (c) {
-        case '\t':
-            return CharClass::Tab;
         case ' ':
             return CharClass::Space;
         case '"':
-            return CharClass::Quote;
+        case '&':
+        case '\'':
+            return CharClass::TextMark;
         case '$':
-            return CharClass::Dollar;
-        case '&':
-            return CharClass::Ampersand;
-        case '\'':
-            return CharClass::Apostrophe;
         case '(':
         case ')':
-            return CharClass::Bracket;
+            return CharClass::MoneyMark;
         case ',':
             return CharClass::Comma;
         case '-':
@@ -68,60 +59,47 @@
 // "-1,234.50" stays a Number, "12/03/24" turns into a Date at the first slash, and "12 Main" turns
 // into Text at the space. Values are not checked, so "99/99" is a Date as well.
 CellKind KindOf(std::string_view text) {
-    enum class State { Start, Number, Date, Text };
-    State state = State::Start;
+    CellKind kind = Empty;  // inside the loop, Empty means that no character has been read yet
     for (const char c : text) {
         const CharClass k = ClassOf(c);
-        switch (state) {
-            case State::Start:
-                if (k == CharClass::Letter || k == CharClass::Apostrophe || k == CharClass::Quote ||
-                    k == CharClass::Ampersand) {
-                    state = State::Text;
+        switch (kind) {
+            case Empty:  // c is the first character
+                if (k == CharClass::Letter || k == CharClass::TextMark) {
+                    kind = Text;
                 } else if (k == CharClass::Digit || k == CharClass::Minus ||
-                           k == CharClass::Dollar || k == CharClass::Bracket) {
-                    state = State::Number;
+                           k == CharClass::MoneyMark) {
+                    kind = Number;
                 } else {
                     // A leading space, tab or dot makes the whole text Empty, whatever follows.
                     return Empty;
                 }
                 break;
-            case State::Number:
-                if (k == CharClass::Digit || k == CharClass::Dot || k == CharClass::Comma ||
-                    k == CharClass::Dollar || k == CharClass::Bracket) {
-                } else if (k == CharClass::Letter || k == CharClass::Space) {
+            case Number:
+                if (k == CharClass::Letter || k == CharClass::Space) {
                     // A space is enough to make a number text, even a trailing one; after a slash
                     // or an inner minus it is allowed, as in "1/2/24 10:30".
-                    state = State::Text;
+                    kind = Text;
                 } else if (k == CharClass::Slash || k == CharClass::Minus) {
-                    state = State::Date;
-                } else {
+                    kind = Date;
+                } else if (k != CharClass::Digit && k != CharClass::Dot && k != CharClass::Comma &&
+                           k != CharClass::MoneyMark) {
                     return Empty;
                 }
                 break;
-            case State::Date:
-                if (k == CharClass::Digit || k == CharClass::Dot || k == CharClass::Slash ||
-                    k == CharClass::Minus || k == CharClass::Colon || k == CharClass::Space) {
-                } else if (k == CharClass::Letter) {
-                    state = State::Text;
-                } else {
+            case Date:
+                if (k == CharClass::Letter) {
+                    kind = Text;
+                } else if (k != CharClass::Digit && k != CharClass::Dot && k != CharClass::Slash &&
+                           k != CharClass::Minus && k != CharClass::Colon &&
+                           k != CharClass::Space) {
                     return Empty;
                 }
                 break;
-            case State::Text:
+            case Text:
                 return Text;  // every further character keeps the text state
         }
     }
-    switch (state) {
-        case State::Number:
-            return Number;
-        case State::Date:
-            return Date;
-        case State::Text:
-            return Text;
-        case State::Start:
-            break;
-    }
-    return Empty;
+    return kind;
 }
 
 }  // namespace QuorvelImportLib
